The tool table can be wrong and still compile. If it has fewer rows than the declared tool count, the gap is filled with an empty row, which an empty name then finds. A row whose wire name and dotted name have drifted apart compiles too, and so does a row whose name repeats an earlier one and can therefore never be looked up. Please make the build reject each of these mistakes with a message that says what is wrong. Listing order, row contents and the results of name lookup must stay as they are.

The table is a `std::array<ToolDescriptor, kToolCount>`, and the comment above it says that the constant and the number of rows change together. That is only half true. Too many rows is a compile error, but too few is legal aggregate initialisation: the missing elements are value-initialised, so their names are empty and their function pointers are null. Nothing in these lines would report it.

Such an empty row is reachable. Suppose `kToolCount` is 11 and a merge drops one row, leaving ten. With the present lines, `find_tool("")` compares the empty name with each row, matches the eleventh, and returns a pointer to a descriptor whose `run` is null. The dispatcher would then probably call through that null pointer instead of reporting an unknown command. The listings, which iterate over `tool_table()`, would also show a nameless tool. With the correct eleven rows, `find_tool("")` returns null, so today's table is fine and the danger lies in the next change to it.

The names have a similar weakness. Each row spells its tool twice, once as `material_validate_recipe` and once as `material.validate_recipe`, and only convention keeps the two in step. If someone typed `material.validate_recipes` in the first row, the file would compile, and a lookup of `material.validate_recipe` would end in null and so in the "unknown material command" error. A copied row whose names were never changed is just as quiet: the scan returns the first match, so the later row is listed but can never be found.

All of this is known at compile time, because the table is `constexpr` and holds string views over literals. So I want `static_assert`s next to the table rather than a check at startup. A startup check would need somewhere to report its failure and would run in every process, although its answer cannot change after the build. Unit tests could cover the same ground, but they report later and further away from the row that is wrong.

For the count, I let `std::to_array<ToolDescriptor>` take the size from the rows and then assert that `kTools.size()` equals `kToolCount`. With ten rows and a constant of 11 the array simply has ten elements, no empty row comes into being, and the assertion fails with a message naming both sides. I could keep the fixed size and look for empty names instead, but that would describe a symptom rather than the actual mistake. `tool_table()` returns a span of static extent `kToolCount`, so a mismatch would fail there as well, only with a less helpful error. `std::to_array` is C++20 and comes from `<array>`, which is already included, and the code already relies on C++20 through `std::span` and the `requires` clause.

For the pairing, `names_pair_up` requires the `material_` prefix on the wire name, the `material.` prefix on the dotted name, and the same non-empty text after both. Deriving one name from the other would remove the duplication altogether. However, the descriptor stores string views, so a derived name would need static storage of its own, and a search for the dotted name would no longer lead to its row. Keeping both literals and checking them is the smaller step.

For repeated names, I prefer to ask the real question: does looking up each of a row's names lead back to that row? To ask it at compile time the scan has to be `constexpr`, so I move the loop into `find_row` inside the anonymous namespace and let `find_tool` call it. The check and the runtime lookup then share one comparison and cannot drift apart. The comparison itself is carried over untouched, so it stays byte-exact, with no case folding or trimming, and an unmatched name still gives null.

It also helps if a failure points at the row. `first_row_failing` returns the index of the first row that a check rejects, or `kTools.size()` when all pass, and the assertions compare that index with the size. Many compilers print the two values of a failed comparison. The mistyped `material.validate_recipes` would then probably show as 0 against 11, and a copy of the `material_list_editor_nodes` row appended as a twelfth, with the constant raised to 12, as 11 against 12.

I considered asserting that `input_schema` and `run` are non-null as well. Comparing function addresses with null in a constant expression is something that some compilers reject under certain sanitizer options, and I do not want the build to depend on that. The case where null pointers arise from a missing row is already covered by the count.

At run time nothing should be noticeable. The rows keep their order and text, the table is still a namespace-scope `constexpr` array, and the pointers from `find_tool` still stay valid for the whole program. The comment about the array size has to change, because the size now comes from the rows and the assertion is what ties it to `kToolCount`. The header comment should mention the checks too.

The assertions act as their own test on every build, and I would try each one once by breaking a row locally. A runtime test is still worthwhile for the lookup: every row should be found by both of its names at its own address, and an empty name, a capitalised name and a name with a trailing space should all give null. Those expectations hold before and after this work, so they guard the move of the scan into `find_row`.

@@ -4,11 +4,14 @@
  * reading, running and converting happen in one templated function per tool. The engine metadata
  * row uses a local runner that ignores its arguments instead. tool_table() hands out the rows in
  * declaration order, which is the listing order. find_tool scans the rows for an exact match on
- * either name.
+ * either name. The static_asserts after the table reject a wrong number of rows, two names that do
+ * not belong together and a name that an earlier row already has.
  */
 #include "tools/tool_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine_contract/engine_contract.h"
 #include "hlsl_exporter/hlsl_export_tool.h"
@@ -29,6 +32,10 @@
 
 namespace {
 
+// Every tool name starts with one of these; the text after the prefix is the same in both names.
+constexpr std::string_view kWirePrefix = "material_";
+constexpr std::string_view kMcpPrefix = "material.";
+
 // The contract takes no arguments: whatever was passed is not looked at, and
 // the shared record is converted where it lies.
 ToolResult<jtf::Json> run_engine_metadata(std::string_view wire_name, jtf::Json&& /*args*/) {
@@ -39,10 +46,11 @@
 }
 
 // The rows are declared in listing order, so validate_recipe comes first and list_editor_nodes
-// last, as the CLI tests check. The array is sized by kToolCount, so the constant and the number
-// of rows change together. In each run_tool row, the requires clause checks at compile time that
-// the converter accepts the handler's Output as an rvalue.
-constexpr std::array<ToolDescriptor, kToolCount> kTools = {{
+// last, as the CLI tests check. The array takes its size from the rows, and the static_assert
+// after it compares that size with kToolCount, so a missing row cannot become an empty one. In
+// each run_tool row, the requires clause checks at compile time that the converter accepts the
+// handler's Output as an rvalue.
+constexpr auto kTools = std::to_array<ToolDescriptor>({
     {"material_validate_recipe", "material.validate_recipe",
      "Validate a constrained AI material recipe against the seed-based builder profile.", &recipe_input_schema,
      &run_tool<ValidateRecipeArgs, ValidateRecipeResult, &run_validate_recipe, &serialize_validate_recipe_result>},
@@ -83,7 +91,46 @@
     {"material_list_editor_nodes", "material.list_editor_nodes",
      "Scan the material editor source tree and list registered node kinds.", &list_editor_nodes_input_schema,
      &run_tool<ListEditorNodesArgs, ListEditorNodesResult, &list_editor_nodes, &serialize_list_editor_nodes_result>},
-}};
+});
+
+static_assert(kTools.size() == kToolCount, "kToolCount must equal the number of rows in kTools");
+
+// The first row that has `name` as either of its names, or null. It is constexpr so that the
+// checks below use the same scan as find_tool.
+constexpr const ToolDescriptor* find_row(std::string_view name) {
+  for (const auto& tool : kTools) {
+    // The comparison is byte-exact with no case folding or trimming, so "Material_export_hlsl" or
+    // a trailing space finds nothing, as the CLI tests show.
+    if (tool.wire_name == name || tool.mcp_name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// Both names carry their prefix and the same non-empty text after it.
+constexpr bool names_pair_up(const ToolDescriptor& tool) {
+  if (!tool.wire_name.starts_with(kWirePrefix) || !tool.mcp_name.starts_with(kMcpPrefix)) return false;
+  const std::string_view wire_rest = tool.wire_name.substr(kWirePrefix.size());
+  return !wire_rest.empty() && wire_rest == tool.mcp_name.substr(kMcpPrefix.size());
+}
+
+// The scan stops at the first match, so a repeated name would hide the later row.
+constexpr bool is_found_by_both_names(const ToolDescriptor& tool) {
+  return find_row(tool.wire_name) == &tool && find_row(tool.mcp_name) == &tool;
+}
+
+// The index of the first row that `accepts` turns down, or kTools.size() when there is none. The
+// checks compare the index, so a compiler that prints both values also tells which row is wrong.
+constexpr std::size_t first_row_failing(bool (*accepts)(const ToolDescriptor&)) {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    if (!accepts(kTools[i])) return i;
+  }
+  return kTools.size();
+}
+
+static_assert(first_row_failing(&names_pair_up) == kTools.size(),
+              "a row's names must be material_<tool> and material.<tool> with the same <tool>");
+static_assert(first_row_failing(&is_found_by_both_names) == kTools.size(),
+              "a row repeats a name of an earlier row");
 
 }  // namespace
 
@@ -91,16 +138,8 @@
 // rows outlive every caller.
 std::span<const ToolDescriptor, kToolCount> tool_table() { return kTools; }
 
-// The scan goes linearly over the eleven rows and returns a pointer into the static table, valid
-// for the whole program.
-const ToolDescriptor* find_tool(std::string_view name) {
-  for (const auto& tool : kTools) {
-    // The comparison is byte-exact with no case folding or trimming, so "Material_export_hlsl" or
-    // a trailing space finds nothing, as the CLI tests show.
-    if (tool.wire_name == name || tool.mcp_name == name) return &tool;
-  }
-  // dispatch_tool turns this null into the "unknown material command" error.
-  return nullptr;
-}
+// The result points into the static table and is valid for the whole program. dispatch_tool turns
+// a null into the "unknown material command" error.
+const ToolDescriptor* find_tool(std::string_view name) { return find_row(name); }
 
 }  // namespace kesto
